The UserFiles tests settle where a write to a user's path must land, but they stop before the atomic write that follows. Nothing here checks the temporary file that goes beside the target, the clearing of temporaries left by an interrupted write, or the permission bits carried over from the replaced file. Please cover these three, including a target reached through a link in another folder. Similar names that belong to the user or to another target must survive the clearing. A mistake in this area could delete a user's file or change its permissions.

The opening comment describes a test file about XML nesting, paths that are not regular files, and targets for writing. The write side ends with resolveWriteTarget: the loop asks for a target, compares it with the expected file, and goes no further. What happens next in the program is an atomic write, for which UserFiles offers temporaryFileFor, removeLeftoverTemporaries and copyPermissions. These belong to the same job as the resolving, so I want their documented behaviour pinned down here too.

The first gap is the connection between resolving and the temporary file. An atomic write ends with a rename, and a rename replaces a file in one step only within one file system. The temporary therefore has to sit beside the file behind the link, not beside the link itself. The present loop checks only that the target is right, so it says nothing about where the temporary for that target would go.

The present link cases also have a blind spot. The link, the link to a link and the file are all created directly in the same temporary folder. If the temporary were placed beside the link by mistake, its parent folder would still be the same one, and a check of the parent would pass. I need a link that lives in a different folder from its target before such a check means anything.

So I create a folder called other with a link in it that points back to out.wav. For the requested path other/link.wav the expected target is out.wav in the temporary folder, and the parent of its temporary must be that folder and not other. Under the present lines this path is not tried at all. Under the new lines the table gets one more row, and the loop compares parent folders for every accepted row, including new files and the dangling link.

The second gap is the name. The header promises a hidden name made of the target's name, 16 random hex digits and .lvtmp, and says that the file is not yet created. For out.song that means a name such as .out.song.0123456789abcdef.lvtmp. I check the prefix, the suffix, the length and alphabet of the middle part, and that nothing exists at the path yet. Two requests for the same target must also differ; with 64 random bits, an accidental match is not a practical concern.

I considered checking the name with a regular expression instead. Splitting it with juce::String needs no new include, and it tells me which part is wrong when a check fails. I also print the whole name with each failing check, because a random name cannot be reconstructed afterwards from the test source.

The third gap is the clearing, and here the files that survive matter more than those that go. Removing too little leaves clutter, whereas removing too much destroys something that belongs to the user. I therefore put two real leftovers next to six files that must stay, and expect the returned count to be 2. One leftover gets its name from temporaryFileFor and the other is spelled out by hand. That way the documented format is tested on its own as well as against the function that produces it.

Each surviving file differs from a leftover in a specific way. One is the target itself, and one is the temporary of other.song. The remaining four miss the leading dot, have 15 digits instead of 16, contain a g among the digits, or end in .song instead of .lvtmp. For example, .out.song.0123456789abcde.lvtmp would fall to a loose pattern that accepts anything between the target's name and the ending, but the documented rule keeps it. A second call must return 0, which shows that the count reports files that really went.

The fourth gap is copyPermissions. I start with an original at 0600 and a temporary at 0644, and expect the temporary to end at 0600. Then I set the original to 0644 and expect 0644 on the temporary. Testing both directions matters because code that only takes bits away would pass the first step and fail the second. Finally I delete the original and call the function again, and the temporary must keep its 0644, since the header says that nothing happens when the file to be replaced does not exist yet.

The permission checks need the real mode bits, which I read with stat and set with chmod. The file already calls mkfifo, so it depends on POSIX and on the same system header anyway. Setting the modes explicitly also keeps the result independent of the umask under which the tests run. The helper that reads the bits returns -1 on failure, so a missing file cannot be mistaken for a file with mode 0. It masks the mode with 0777, because the file type bits are of no interest here.

I keep the new checks as three separate tests rather than one long one, since a failure in naming should not hide the result for the clearing or the permissions. Only the parent folder check goes into the existing write target test, because that test already has the resolved target for each row. I make no claim about names with wildcard characters or about leftovers whose target is missing, because the header does not spell those cases out.

The opening comment has to change as well, since it would otherwise leave out a subject that the file now covers. The existing checks and rows keep their expectations. Every new expectation comes from what the header promises for these three functions and for resolveWriteTarget, so the tests should pass with the program as it stands, although I have not run them.

@@ -2,7 +2,8 @@
  * Checks the guards around files chosen by the user: XML nested too deeply, paths that are not
  * regular files, and targets for writing. The nesting depth is scanned from the raw text, and
  * parseXml returns null for text that exceeds the limit. Reading and writing both follow symbolic
- * links and judge what lies at the end of them. The file tests create real links and FIFOs in a
+ * links and judge what lies at the end of them. The temporary files of atomic writes are checked
+ * for their place, name, permissions and removal. The file tests create real links and FIFOs in a
  * temporary folder.
  */
 #include "model/UserFiles.h"
@@ -18,6 +19,20 @@
 int depthOf (const char* text, int limit = UserFiles::kMaxXmlDepth)
 {
     return UserFiles::xmlNestingDepth (text, std::strlen (text), limit);
+}
+
+// The permission bits of the file, or -1 when they can't be read.
+int permissionsOf (const juce::File& file)
+{
+    struct stat info {};
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return -1;
+    return static_cast<int> (info.st_mode & 0777);
+}
+
+bool setPermissions (const juce::File& file, mode_t bits)
+{
+    return ::chmod (file.getFullPathName().toRawUTF8(), bits) == 0;
 }
 }
 
@@ -117,6 +132,11 @@
     // at the first link.
     const auto linkToLink = folder / "link2.wav";
     ASSERT_TRUE (link.createSymbolicLink (linkToLink, true));
+    // The only link that doesn't share a folder with the file behind it.
+    const auto otherFolder = folder / "other";
+    ASSERT_TRUE (otherFolder.createDirectory());
+    const auto linkElsewhere = otherFolder.getChildFile ("link.wav");
+    ASSERT_TRUE (file.createSymbolicLink (linkElsewhere, true));
     const auto dangling = folder / "dangling.wav";
     // later.wav is never created. The static form takes the target as a path text, so the link can
     // point to nothing.
@@ -138,6 +158,7 @@
         { "existing file", file, file },
         { "link", link, file },
         { "link to a link", linkToLink, file },
+        { "link in another folder", linkElsewhere, file },
         { "dangling link", dangling, folder / "later.wav" },
         { "FIFO", fifo, {} },
         { "link to a FIFO", linkToFifo, {} },
@@ -155,6 +176,90 @@
         if (result.wasOk())
         {
             EXPECT_EQ (target, c.expected);
+            // The temporary file belongs beside the file behind a link, not beside the link, as
+            // the final rename is atomic only within one file system.
+            EXPECT_EQ (UserFiles::temporaryFileFor (target).getParentDirectory(),
+                       c.expected.getParentDirectory());
         }
     }
 }
+
+// The name is ".out.song.", 16 random hex digits and ".lvtmp".
+TEST (UserFilesTest, TemporaryFilesAreNamedAfterTheirTarget)
+{
+    testing_support::TempFolder folder;
+    const auto target = folder / "out.song";
+    const auto temporary = UserFiles::temporaryFileFor (target);
+    EXPECT_FALSE (temporary.exists());
+
+    const juce::String prefix (".out.song.");
+    const juce::String suffix (".lvtmp");
+    const auto name = temporary.getFileName();
+    EXPECT_TRUE (name.startsWith (prefix)) << name;
+    EXPECT_TRUE (name.endsWith (suffix)) << name;
+    const auto digits = name.substring (prefix.length(), name.length() - suffix.length());
+    EXPECT_EQ (digits.length(), 16) << name;
+    EXPECT_TRUE (digits.containsOnly ("0123456789abcdef")) << name;
+
+    EXPECT_NE (temporary, UserFiles::temporaryFileFor (target));
+}
+
+TEST (UserFilesTest, OnlyLeftoversOfTheTargetAreRemoved)
+{
+    testing_support::TempFolder folder;
+    const auto target = folder / "out.song";
+    const juce::File leftovers[] = {
+        UserFiles::temporaryFileFor (target),
+        folder / ".out.song.0123456789abcdef.lvtmp",
+    };
+    const juce::File kept[] = {
+        target,
+        UserFiles::temporaryFileFor (folder / "other.song"),
+        folder / "out.song.0123456789abcdef.lvtmp",  // not hidden
+        folder / ".out.song.0123456789abcde.lvtmp",  // 15 digits
+        folder / ".out.song.0123456789abcdeg.lvtmp", // 'g' is no hex digit
+        folder / ".out.song.0123456789abcdef.song",  // another ending
+    };
+    for (const auto& file : leftovers)
+    {
+        ASSERT_TRUE (file.replaceWithText ("x"));
+    }
+    for (const auto& file : kept)
+    {
+        ASSERT_TRUE (file.replaceWithText ("x"));
+    }
+
+    EXPECT_EQ (UserFiles::removeLeftoverTemporaries (target), 2);
+    for (const auto& file : leftovers)
+    {
+        EXPECT_FALSE (file.exists()) << file.getFileName();
+    }
+    for (const auto& file : kept)
+    {
+        EXPECT_TRUE (file.existsAsFile()) << file.getFileName();
+    }
+    EXPECT_EQ (UserFiles::removeLeftoverTemporaries (target), 0);
+}
+
+TEST (UserFilesTest, TemporaryFileTakesThePermissionsOfTheFileItReplaces)
+{
+    testing_support::TempFolder folder;
+    const auto original = folder / "out.song";
+    const auto temporary = UserFiles::temporaryFileFor (original);
+    ASSERT_TRUE (original.replaceWithText ("old"));
+    ASSERT_TRUE (temporary.replaceWithText ("new"));
+
+    // Bits are taken away as well as added.
+    ASSERT_TRUE (setPermissions (original, 0600));
+    ASSERT_TRUE (setPermissions (temporary, 0644));
+    UserFiles::copyPermissions (original, temporary);
+    EXPECT_EQ (permissionsOf (temporary), 0600);
+    ASSERT_TRUE (setPermissions (original, 0644));
+    UserFiles::copyPermissions (original, temporary);
+    EXPECT_EQ (permissionsOf (temporary), 0644);
+
+    // Without a file to replace, the temporary file keeps its own bits.
+    ASSERT_TRUE (original.deleteFile());
+    UserFiles::copyPermissions (original, temporary);
+    EXPECT_EQ (permissionsOf (temporary), 0644);
+}
